Some tests of the Options dialog answer a modal dialog from a timer, and a dialog that is late can block the whole test program. The helper for the Options dialog gives up after 10 seconds, yet a dialog that becomes ready after that stays open with nobody to close it. The helper for the folder chooser has no time limit, so a chooser that fails to reach the folder is waited for indefinitely. Both should report a test failure and cancel the overdue dialog, so that the remaining tests still run. Tests should cover both cases.

Two helpers here answer a modal dialog from a timer: OptionsDriver for the Options dialog and AcceptFolder for the toolkit's folder chooser. Both depend on the timer to end the modal loop, because the test itself is blocked inside the call that opened the dialog. If the timer stops too early, or never gets to answer, nobody is left to close the dialog and the test program hangs.

OptionsDriver looks as if it already handles this. Its comment says "give up, but never leave a loop running", but the code only stops the timer and adds a failure. At that moment ShownOptionsDialog has returned null, which means that the dialog is not ready yet. It does not mean that the dialog will never open. If it becomes ready later, its modal loop starts with no driver.

An example shows the difference. The timer ticks every 20 ms and the present limit is 500 ticks, so the helper gives up on tick 501, after about 10 s. Suppose the dialog becomes ready on tick 600. Today the timer is stopped on tick 501, tick 600 never happens, and OpenOptions does not return. With the new code, tick 501 reports the failure and the timer keeps running. Tick 600 then finds the dialog and ends it with wxID_CANCEL, so OpenOptions returns to the test.

AcceptFolder is weaker still, since it does not count its ticks. It sends the folder once and then waits until the chooser reports exactly that folder. If the chooser ends up elsewhere, for instance because it reports the same place under a different spelling, the comparison is false on every tick and the chooser stays open. No failure is ever recorded, so the hang does not even say which helper is waiting.

Both classes need the same rule, so I put it in one small base class, ModalPoller. It owns the timer, the tick count and the limit, and it calls a virtual Poll on every tick. While the count is below the limit, Poll is told that it is on time. After that, the base adds one failure and tells Poll on each further tick that it is late. What "late" means for a particular dialog is left to the derived class.

The important point is that the base class does not stop the timer when the limit is reached. Stopping there is what causes the hang in OptionsDriver today. The late ticks must go on until there is a dialog that can be ended. If no dialog ever appears, they do no harm: once the opening call returns, the helper goes out of scope and its timer goes with it.

Raising the limit of 500 would be simpler, but it would only move the point at which the same hang begins. I also considered running `act` on a late dialog. That would let the test body continue after its time is up, with a failure already recorded, and its later messages would hide the real cause. Cancelling is clearer, and the dialog's Cancel path is the one the tests already use to leave without storing edits.

For the Options dialog, the late branch goes after the existing lookup, so it acts only on a dialog that ShownOptionsDialog accepts. I want to keep that condition, because EndModal needs a modal loop that is really running. The probe for the ExifTool version probably runs a nested loop while the dialog is being shown, and timers fire there too. A late tick in that phase finds nothing and returns, and a later one does the work.

For the folder chooser, I use the same route as the accepting answer. The helper already looks up gtk_dialog_response and sends -3 for acceptance, so the late branch sends -6, which is GTK_RESPONSE_CANCEL. I prefer this to calling EndModal on the wxDirDialog, because the native response lets the toolkit finish the chooser as it does after a user's click. The branch stands behind the check that the chooser exists and is shown, so it cannot use a null m_dlg.

The limit counts ticks and not elapsed time. That suits a loaded machine, because a loop that is not being served delivers no ticks and so uses up none of the allowance. Both helpers take 500 as their default. For the Options dialog this keeps today's figure. For the folder chooser the limit is new, and 10 s of delivered ticks should be ample for a chooser to move to an existing temporary folder.

Normal runs hardly change. OptionsDriver still stops its timer before it runs `act`, which matters because `act` may open another dialog whose loop would deliver ticks. The time that `act` itself takes is still not limited. AcceptFolder still sends the folder first and accepts only once the chooser shows it. The failure text for the Options dialog keeps its wording and gains the number of ticks.

The limit has to be a parameter, or a test of it would take 10 s. OpenOptions therefore gets a third argument with a default, and AcceptFolder a second one, so the existing calls compile as they are. With a limit of 0 the first tick is already late, which makes the tests quick and the outcome definite. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which requires exactly one failure and so also pins that late ticks do not repeat the report.

The Options test opens the real dialog with a limit of 0 and checks that the failure names 0 ticks, that the answer did not run and that no dialog is left open. It then opens the dialog again with the normal limit, to show that the cancelled round leaves nothing behind that disturbs the next one. If the timer stopped at the limit as it does now, this test would hang as soon as the first tick came before the dialog was ready.

The folder test sets the log folder entry to a path that ends in "/wxQVO", clicks the button with a limit of 0 and expects the entry to keep that path. A cancelled chooser should not rewrite anything, because the rewrite rule in OptionsPrefs.h speaks of a folder that was chosen. If the late branch accepted by mistake, the entry could take on whatever folder the chooser shows. I do not compare the text field, since its content also depends on the setting for the default log path.

@@ -16,6 +16,7 @@
 #include "../core/FrameTestDefaults.h"
 #include "../core/UpdateTestServer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -114,18 +115,53 @@
     return nullptr;
 }
 
+// Polls for a modal dialog from inside its own loop, where only a timer can act. The test waits
+// in that loop, so a poller that merely gave up would leave it waiting for good: past the limit
+// the failure is reported once and the ticks go on, for the dialog to be cancelled.
+class ModalPoller : public wxTimer {
+public:
+    static constexpr int kTickMs = 20;
+    static constexpr int kTickLimit = 500;  // 10 s
+
+    // `complaint` says what did not happen; `limit` is the number of ticks that are on time.
+    ModalPoller(const wxString& complaint, int limit) : m_complaint(complaint), m_limit(limit) { Start(kTickMs); }
+    void Notify() final {
+        if (m_ticks < m_limit) {
+            ++m_ticks;
+            Poll(false);
+            return;
+        }
+        if (!m_reported) {
+            m_reported = true;
+            ADD_FAILURE() << m_complaint << " within " << m_limit << " ticks";
+        }
+        Poll(true);
+    }
+
+protected:
+    // Answers the dialog if it is ready, or cancels it when `late`. Called on every tick until
+    // the timer is stopped or destroyed, so a dialog that is not ready yet is simply left alone.
+    virtual void Poll(bool late) = 0;
+
+private:
+    wxString m_complaint;
+    int m_limit;
+    int m_ticks = 0;
+    bool m_reported = false;
+};
+
 // Runs `act` on the Options dialog once its modal loop runs; `act` ends it.
-class OptionsDriver : public wxTimer {
+class OptionsDriver : public ModalPoller {
 public:
-    explicit OptionsDriver(std::function<void(MyQvOptionsDialog*)> act) : m_act(std::move(act)) { Start(20); }
-    void Notify() override {
+    explicit OptionsDriver(std::function<void(MyQvOptionsDialog*)> act, int limit = kTickLimit)
+        : ModalPoller("the Options dialog was not shown", limit), m_act(std::move(act)) {}
+    void Poll(bool late) override {
         MyQvOptionsDialog* dlg = ShownOptionsDialog();
 
-        if (!dlg) {
-            if (++m_ticks > 500) {  // 10 s: give up, but never leave a loop running
-                Stop();
-                ADD_FAILURE() << "the Options dialog was not shown";
-            }
+        if (!dlg) return;
+        if (late) {
+            Stop();
+            dlg->EndModal(wxID_CANCEL);
             return;
         }
         // Stopped before `act` runs, because `act` may open a nested modal dialog in which timers
@@ -143,7 +179,6 @@
 
 private:
     std::function<void(MyQvOptionsDialog*)> m_act;
-    int m_ticks = 0;
 };
 
 // A window's place as the toolkit has it and its size as GTK has it (the
@@ -158,12 +193,12 @@
     return r;
 }
 
-// Opens the dialog from its menu item and lets `act` use it.
-void OpenOptions(std::function<void(MyQvOptionsDialog*)> act, int id = 1046) {
+// Opens the dialog from its menu item and lets `act` use it, if it is ready within `limit` ticks.
+void OpenOptions(std::function<void(MyQvOptionsDialog*)> act, int id = 1046, int limit = ModalPoller::kTickLimit) {
     // The timer must be running before the event is sent, because the event returns only once the
     // dialog has ended. Locals that `act` captures by reference stay alive for that whole time and
     // can be checked after this call.
-    OptionsDriver driver(std::move(act));
+    OptionsDriver driver(std::move(act), limit);
     wxCommandEvent e(wxEVT_MENU, id);
     e.SetEventObject(g_frame);
     g_frame->ProcessWindowEvent(e);
@@ -448,13 +483,13 @@
 // Answers the toolkit's own folder chooser the way a user does: once it is
 // shown, it is sent to `folder` and accepted (GTK is loaded by the toolkit;
 // its headers are not needed for these few calls).
-class AcceptFolder : public wxTimer, public wxModalDialogHook {
+class AcceptFolder : public ModalPoller, public wxModalDialogHook {
 public:
     // Hooks into modal dialogs and starts polling at once, so the object has to exist before the
     // click that opens the chooser. Its destructor removes the hook.
-    explicit AcceptFolder(wxString folder) : m_folder(std::move(folder)) {
+    explicit AcceptFolder(const wxString& folder, int limit = kTickLimit)
+        : ModalPoller("the folder chooser did not show " + folder, limit), m_folder(folder) {
         Register();
-        Start(20);
     }
     ~AcceptFolder() override { Unregister(); }
     // The native chooser is no top-level window of the toolkit: it is
@@ -468,7 +503,7 @@
     void Exit(wxDialog* dialog) override {
         if (dialog == m_dlg) m_dlg = nullptr;
     }
-    void Notify() override {
+    void Poll(bool late) override {
         // Enter is called before the chooser is on the screen, so ticks that come too early are
         // skipped.
         if (!m_dlg || !m_dlg->IsShown()) return;
@@ -483,6 +518,11 @@
             reinterpret_cast<GetFolder>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_current_folder"));
         static const auto freeText = reinterpret_cast<void (*)(void*)>(dlsym(RTLD_DEFAULT, "g_free"));
         static const auto respond = reinterpret_cast<Respond>(dlsym(RTLD_DEFAULT, "gtk_dialog_response"));
+        // An overdue chooser is cancelled the way its own button does it.
+        if (late) {
+            respond(m_dlg->GetHandle(), -6 /* GTK_RESPONSE_CANCEL */);
+            return;
+        }
         // The folder is sent once, on the first tick with the chooser visible. Later ticks only
         // watch for it to arrive.
         if (!m_sent) {
@@ -548,6 +588,39 @@
         EXPECT_EQ(c.dlg.m_checkBoxShowTips->GetToolTipText(),
                   found ? "Show Tip-of-the-day" : "Tips file was not found!");
     }
+}
+
+// ---- overdue dialogs ----
+
+TEST_F(Options, OverdueOptionsDialogIsCancelled) {
+    bool answered = false;
+    // With a limit of 0 the first tick is already late. It may come before the dialog is ready, so
+    // it is up to the ticks after it to end the loop.
+    EXPECT_NONFATAL_FAILURE(OpenOptions([&](MyQvOptionsDialog*) { answered = true; }, 1046, 0),
+                            "the Options dialog was not shown within 0 ticks");
+    EXPECT_FALSE(answered);
+    EXPECT_FALSE(ShownOptionsDialog());
+
+    // The next opening is answered as usual.
+    OpenOptions([&](MyQvOptionsDialog* dlg) {
+        answered = true;
+        Press(dlg, wxID_CANCEL);
+    });
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(Options, OverdueFolderChooserIsCancelled) {
+    const wxString old = testsupport::MakeTempDir("old");
+    const wxString chosen = testsupport::MakeTempDir("chosen");
+    Live()[IE_LOG_DIR_PATH].dataCurrent.wsVal = old + "/wxQVO";
+    Copied c;
+    c.dlg.TransferDataToWindow();
+    {
+        AcceptFolder answer(chosen, 0);
+        EXPECT_NONFATAL_FAILURE(Click(c.dlg.m_buttonSelLogDir), "the folder chooser did not show");
+    }
+    // Cancelled and not accepted, so the entry keeps its path.
+    EXPECT_EQ(c.Copy()[IE_LOG_DIR_PATH].dataCurrent.wsVal, old + "/wxQVO");
 }
 
 // ---- Exiftool page ----
